The starting widths of the Expert grid are eleven bare numbers, matched to their columns only by position. To find or change the width of one column, a maintainer has to count along the row, and a column added to the grid would silently shift or lose widths. Make it plain which width belongs to which column, and have the build stop when a column has no width. The widths on both kinds of page stay as they are.

The constructor declares widths as an array of TVKExpertTable::ColCount integers, and a counting loop passes each one to setColumnWidth with its index as the column. The link between a number and its column is therefore only its place in the row. To learn that 255 is the width of ColDesc, I have to put the enumeration in the table's header beside the array and count to index 3. Five of the entries are the same 64, which makes counting even easier to get wrong.

The weakness matters most when the set of columns changes. Suppose a column is inserted between ColName and ColDesc and the array is left alone. ColCount becomes 12, the new column takes 255, ColDesc gets 88, ColValue gets 64, and ColGrp gets the value meant for the last column. ColBin has no initialiser left, so it is given 0. All of that compiles, because C++ fills the missing elements of an array with zeros.

I want each width written next to the enumerator it belongs to, so I use a small table of column and width pairs in the unnamed namespace, and the constructor walks through it. Putting a comment beside each number in the existing array would read almost as well, but nothing would check those comments, and the shift would still happen. Array initialisers that name their index would be the direct answer, but standard C++ does not have them. The enumeration is unscoped, so its values convert to the int that setColumnWidth takes without a cast.

The last column needs separate treatment, because its width depends on talix, which is known only inside the constructor. I leave ColBin out of the constant table and set it by name straight after the loop, with the same choice of 64 or 139. A static_assert then requires the table to hold one entry fewer than ColCount. With the inserted column from the example, the build stops until someone gives that column a width, and ColDesc keeps its 255 in any case. The assertion compares only the count, so a column entered twice in place of another would still pass; with the names in enumeration order, that mistake is easy to see in review. std::size comes with the vector header, which the table's header already includes.

Nothing should change on screen. ColNum gets 39 and ColValue gets 88 before and after, and ColBin still gets 139 on a page that is not TALIX. The widths are still set in the same order, ahead of the Fixed mode for column 0 and the stretching of the last section. A test can construct a page of each kind without showing it and compare the first ten column widths with 10, 39, 67, 255, 88 and five times 64. The last column is a poor subject for an exact check, because the header stretches it and its final width probably depends on the size of the view.

@@ -36,6 +36,26 @@
 // it is.
 const QColor kLinkOk(0xA3, 0xDC, 0xA6);
 const QColor kLinkError(Qt::red);
+
+// The starting width of one grid column, in pixels.
+struct StartWidth {
+    TVKExpertTable::Column column;
+    int width;
+};
+// Every column but the last, whose width depends on the page kind and is set in the constructor.
+constexpr StartWidth kStartWidths[] = {
+    {TVKExpertTable::Col0, 10},
+    {TVKExpertTable::ColNum, 39},
+    {TVKExpertTable::ColName, 67},
+    {TVKExpertTable::ColDesc, 255},
+    {TVKExpertTable::ColValue, 88},
+    {TVKExpertTable::ColUM, 64},
+    {TVKExpertTable::ColRW, 64},
+    {TVKExpertTable::ColHex, 64},
+    {TVKExpertTable::ColDec, 64},
+    {TVKExpertTable::ColGrp, 64},
+};
+static_assert(std::size(kStartWidths) + 1 == TVKExpertTable::ColCount, "a grid column has no starting width");
 }
 
 TVKExpertPage::TVKExpertPage(TVKExpertTable::Page kind, TVKRecipes *rec, QWidget *parent)
@@ -85,11 +105,10 @@
     TabellaStrum->verticalHeader()->hide();
     TabellaStrum->verticalHeader()->setDefaultSectionSize(25);
     TabellaStrum->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Starting widths, one per column. The last column is 64 on TALIX pages and 139 otherwise, and
-    // it then stretches.
-    const int widths[TVKExpertTable::ColCount] = {10, 39, 67, 255, 88, 64, 64, 64, 64, 64, talix ? 64 : 139};
-    for (int c = 0; c < TVKExpertTable::ColCount; ++c)
-        TabellaStrum->setColumnWidth(c, widths[c]);
+    for (const StartWidth &start : kStartWidths)
+        TabellaStrum->setColumnWidth(start.column, start.width);
+    // The last column starts at 64 on TALIX pages and at 139 otherwise, and it then stretches.
+    TabellaStrum->setColumnWidth(TVKExpertTable::ColBin, talix ? 64 : 139);
     TabellaStrum->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
     TabellaStrum->horizontalHeader()->setStretchLastSection(true);
     main->addWidget(TabellaStrum, 1);
